The clipboard reader tests write out "keep trying until it works or time runs out" three times by hand: once while waiting for an owner to be asked, and twice while repeating reads around an owner that hangs. Each version has its own mix of loop form and time check, and the wait for an owner takes a count although its one caller passes 1. State this retry rule once and have all three places follow it. Every existing expectation, time limit and failure text must stay, so that the tests check what they check today.

Three loops in these tests do the same job. `askedAtLeast` polls `owner.asked()` until it holds enough entries or ten seconds have passed. The hang test has a `while` loop that reads until the owner was asked for `each.hangsOn`, and a `do` loop that reads until the outcome is no longer `unanswered`. Each one repeats an action until it succeeds, and gives up at a point on `steady_clock`.

The three are written in three ways. `askedAtLeast` tests its condition first, compares with `>` and reports failure as `false`. The `while` loop keeps its condition in the header and puts an `ASSERT_LT` against `until` at the top of the body. The `do` loop has the same assertion but keeps its condition at the bottom. A reader has to work through each one to learn that they follow one rule, and whoever adds a fourth has three models to choose from.

I will put the rule into one static helper in the fixture, `succeedsBefore`, which takes the time point `until` and an attempt that returns `bool`. While the clock is before `until`, it makes the attempt and returns `true` as soon as one succeeds; otherwise it returns `false`. It takes a time point and not a duration because both loops in the hang test compare against the same `until`. A duration would start afresh at each call and let the whole test run longer than it may today.

Checking the clock before the attempt is deliberate. `ASSERT_LT(now, until)` already comes before each read in both hang loops, so the order and the comparison stay exactly as they are there. If the helper tried first and looked at the clock afterwards, a read could start after the limit had passed, and a test that fails today might then pass.

Take a case where `each.hangsOn` is `UTF8_STRING` and a busy machine lets the first read miss its deadline when the owner was asked only for `TARGETS`. Today the body checks the clock, reads, expects `unanswered` and no formats, and the `while` condition then finds `UTF8_STRING` missing and goes round again. With the helper, the attempt does the same read and the same two expectations, returns `false` because `askedFor()` lacks `UTF8_STRING`, and is repeated if time remains. Once a read gets as far as `UTF8_STRING`, both forms stop without another look at the clock.

The `while` loop tests its condition before the first read and the helper does not. That makes no difference, since the owner is newly made for each case and should not have been asked for anything yet. The final `EXPECT_EQ(askedFor(), each.asked)` still queries the owner afresh after the loop, so a request for a further format is caught just as it is now.

The loop after the hang fits the same form. If the first read gives `unanswered` and the second gives `copied`, both the present `do` loop and the new attempt leave the second result in `copy`. That variable has to stay outside the lambda, because the expectations on its outcome and formats follow. An outcome such as `failed` also still ends the loop and is then reported by the comparison with `copied`.

`askedAtLeast` can go altogether. Its only caller passes 1, so the general `count` buys nothing, and the question is simply whether `hanging->asked()` is still empty. With one entry, `TARGETS`, the present comparison is 1 < 1, which is false, so the function returns `true`; the new attempt finds a non-empty list and also succeeds. With no entries, both sleep 10 ms and try again. I keep the sleep inside this attempt, because the reads in the other two block by themselves and need no pause. One small difference remains at the very end: today the list is looked at once more after the last sleep, even if that sleep ran past ten seconds, whereas the helper stops there. The margin is about one poll in a ten-second wait, so I accept it.

The assertions need some care. An `ASSERT_` macro returns from the function it stands in without a value, so it does not compile inside a lambda that returns `bool`. I therefore store the helper's result and assert on it in the test body, with the present failure texts for the two hang loops. The `EXPECT_` checks do not return, so they can stay inside the attempt and still run on every read. The wait for the hanging owner has no text of its own today, and since a bare `wasAsked` would say little, I give it a short one.

The attempt is passed as a `std::function<bool()>`, which needs `<functional>` included. A template parameter would avoid the include, but the calls are few and slow, and the explicit type shows what an attempt must return. No new test is needed: the hang test and the new-owner test exercise the helper directly, and their expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -55,14 +56,14 @@
         reader.read(choose, [answer](ClipboardCopy copy) { answer->set_value(std::move(copy)); });
         return answer->get_future();
     }
-    // Until the owner was asked `count` times, for at most ten seconds.
-    static bool askedAtLeast(const ClipboardOwner& owner, std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (owner.asked().size() < count) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(10ms);
+    // Makes `attempt` again and again until it succeeds; false when `until` comes first. No attempt
+    // begins after `until`, but one under way is waited for. An attempt that does not block by itself
+    // sleeps before it reports failure.
+    static bool succeedsBefore(std::chrono::steady_clock::time_point until, const std::function<bool()>& attempt) {
+        while (std::chrono::steady_clock::now() < until) {
+            if (attempt()) return true;
         }
-        return true;
+        return false;
     }
 
     static PrivateXServer* server;
@@ -146,21 +147,23 @@
             const auto asked = owner.asked();
             return std::set<std::string>(asked.begin(), asked.end());
         };
-        while (!askedFor().contains(each.hangsOn)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the owner was never asked for " << each.hangsOn;
+        const bool reached = succeedsBefore(until, [&] {
             const ClipboardCopy copy =
                 read(*reader, choosing({{"UTF8_STRING", 100}, {"text/rtf", 100}, {"text/html", 100}}));
             EXPECT_EQ(copy.outcome, Outcome::unanswered);
             EXPECT_TRUE(copy.formats.empty());
-        }
+            return askedFor().contains(each.hangsOn);
+        });
+        ASSERT_TRUE(reached) << "the owner was never asked for " << each.hangsOn;
         EXPECT_EQ(askedFor(), each.asked);
     }
     ClipboardOwner answering(ClipboardOwner::Formats{{"UTF8_STRING", "after the hang"}});
     ClipboardCopy copy;
-    do {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no read after the hang was answered";
+    const bool answered = succeedsBefore(until, [&] {
         copy = read(*reader, choosing({{"UTF8_STRING", 100}}));
-    } while (copy.outcome == Outcome::unanswered);
+        return copy.outcome != Outcome::unanswered;
+    });
+    ASSERT_TRUE(answered) << "no read after the hang was answered";
     EXPECT_EQ(copy.outcome, Outcome::copied);
     EXPECT_EQ(copy.formats, (std::map<std::string, std::string>{{"UTF8_STRING", "after the hang"}}));
 }
@@ -170,7 +173,13 @@
     const auto reader = desktop::makeX11ClipboardReader(60s);
     auto hanging = std::make_unique<ClipboardOwner>(ClipboardOwner::Formats{{"UTF8_STRING", "a"}}, Answers::nothing);
     std::future<ClipboardCopy> underWay = asked(*reader, choosing({{"UTF8_STRING", 100}}));
-    ASSERT_TRUE(askedAtLeast(*hanging, 1));
+    // The clipboard is to change hands during the read, not before it.
+    const bool wasAsked = succeedsBefore(std::chrono::steady_clock::now() + 10s, [&] {
+        if (!hanging->asked().empty()) return true;
+        std::this_thread::sleep_for(10ms);
+        return false;
+    });
+    ASSERT_TRUE(wasAsked) << "the hanging owner was never asked";
     ClipboardOwner next(ClipboardOwner::Formats{{"UTF8_STRING", "copied next"}});
     ASSERT_EQ(underWay.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(underWay.get().outcome, Outcome::changed);
